The publication text sits in a panel that stays hidden until the "&Texto" button is clicked, and the button looks the same whether or not there is a text. Make the button show at a glance, with a tooltip saying so, whether the displayed declaration has one, so that a missing text is noticed.

Closing the text panel only hides it, and what was typed stays in mmTexto to be saved with the record. From then on the window gives no sign of that content: no code here reacts to a change in mmTexto, and BtnTexto keeps one appearance. This matters because TEXTO probably has no caption in the register's column list, and TCampoCadastro treats a field with an empty caption as not required. A declaration can then be saved without its text and without any warning.

The button that opens the panel is the natural place for the sign. I want BtnTexto in bold when there is a text and in normal weight when there is none, with a tooltip that says the same in words. Its caption and mnemonic stay as they are. A question before saving would interrupt people who leave the text out on purpose. Updating the button only when BtnFechar is clicked would miss values that arrive from a record. The textChanged signal of mmTexto covers both typing and values loaded by code, provided the protocol fills the memo without blocking its signals, which still has to be checked.

Take a record whose text is "Diário Oficial nº 10". Today BtnTexto looks exactly as it does for an empty record; with this change it turns bold and its tooltip reads "Texto da publicação informado". For a memo holding only two spaces and a line break, trimmed() leaves an empty string, so the button stays in normal weight with "Texto da publicação não informado". The stored value is not trimmed, because the trimming only serves the decision.

The marking also has to run once during construction, since an empty memo may never emit the signal. The QFont I pass sets only its weight, so family and size still come from the window. With BtnTexto as the context object, the connection ends when the button is destroyed. A test should set mmTexto to a text, to blanks and to an empty string, and check the button's bold state and tooltip each time, with the panel closed.

@@ -35,6 +35,16 @@
 {
     auto* l = new QLabel(texto, pai);
     return l;
+}
+
+// Bold tells a declaration that has a text from one without. Only the weight is set, so the rest
+// of the font still comes from the window.
+void MarcaBotaoTexto(QPushButton* botao, bool temTexto)
+{
+    QFont fonte;
+    fonte.setBold(temTexto);
+    botao->setFont(fonte);
+    botao->setToolTip(temTexto ? u"Texto da publicação informado"_s : u"Texto da publicação não informado"_s);
 }
 } // namespace
 
@@ -141,6 +151,13 @@
     });
     // Closing only hides the panel; the text stays in mmTexto to be saved with the record.
     connect(BtnFechar, &QPushButton::clicked, pnTexto, &QWidget::hide);
+    // With the panel closed the text is out of sight, so its button shows whether there is one,
+    // typed or loaded from the record. Blanks alone do not count as a text.
+    auto marcaTexto = [this] {
+        MarcaBotaoTexto(BtnTexto, !mmTexto->toPlainText().trimmed().isEmpty());
+    };
+    connect(mmTexto, &QPlainTextEdit::textChanged, BtnTexto, marcaTexto);
+    marcaTexto();
 
     // An empty date edit shows no text; a typed one is completed on leaving.
     auto dataDigitada = [this] {
